A tube whose line closes on itself shows a break where its ends meet: the two end rings are tilted against each other, and in 3D loops also turned. When the line runs on through that point with the same radius, the rings should coincide.

Each tangent comes from the neighbouring points, but the indices are clamped at both ends, so the first tangent sees only the first segment and the last tangent only the last segment. On a closed regular octagon those two directions differ by 45 degrees, and the end rings sit at the same point tilted by that angle. The normals are then carried forward from `nor[0]` by projection, and nothing brings the last one back to the first. On a loop that leaves its plane, `nor[n - 1]` can therefore arrive turned about the tangent, so the facets and the seam column do not line up either.

I treat the line as a loop when it has more than three points, its first and last points compare equal, and the dot product of the two end tangents is positive. Both ends then take the normalized sum of those tangents. For the octagon the dot product is about 0.71, so each end ring turns by 22.5 degrees and they share one plane. A square started at a corner has a dot product of 0 and keeps its separate end directions. I want that, because a shared tangent at a sharp tip would lay the ring almost along the line. The positive dot product also guarantees that the sum is not zero.

For the turn, I measure the signed angle from the last normal to the first with `atan2` and spread it evenly over the rings by index. If the frame of a nine-point loop comes back 90 degrees off, each ring turns 11.25 degrees more than the one before, and the last normal lands on the first. Correcting only the last ring would be simpler, but it would wring the whole angle into one segment. In a flat loop with gentle bends the angle is practically zero, so its normals stay as carried.

Open lines skip both steps and keep their tangents and frames. No points are added, so the vertex and triangle counts that the existing tests compare should hold. Rings of different radii at the two ends share a plane but cannot coincide. A test should build a closed, non-planar loop with one radius and compare the first and last body rings vertex by vertex, then check that a square started at a corner still has perpendicular end tangents.

@@ -83,6 +83,9 @@
     Vector3 d = pts[std::min(i + 1, n - 1)] - pts[i > 0 ? i - 1 : 0];
     tan[i] = d.sqrMagnitude() > 1e-12f ? d.normalized() : (i > 0 ? tan[i - 1] : Vector3::forward());
   }
+  // A line that ends where it starts and runs on there is a loop: its two end rings share one tangent.
+  const bool loop = n > 3 && pts[0] == pts[n - 1] && Vector3::Dot(tan[0], tan[n - 1]) > 0.f;
+  if (loop) tan[0] = tan[n - 1] = (tan[0] + tan[n - 1]).normalized();
   auto perpendicular = [](const Vector3& t) {
     Vector3 p = Vector3::Cross(t, std::fabs(t.y) < 0.9f ? Vector3::up() : Vector3::right());
     return p.normalized();
@@ -95,6 +98,16 @@
       nor[i] = p.sqrMagnitude() > 1e-10f ? p.normalized() : perpendicular(tan[i]);
     }
     bin[i] = Vector3::Cross(tan[i], nor[i]);
+  }
+  if (loop) {
+    // Around a loop that is not flat the carried frame comes back turned about the tangent. That angle is
+    // spread evenly over the rings, so the last frame lands on the first.
+    const float turn = std::atan2(Vector3::Dot(bin[n - 1], nor[0]), Vector3::Dot(nor[n - 1], nor[0]));
+    for (size_t i = 1; i < n; ++i) {
+      const float a = turn * static_cast<float>(i) / static_cast<float>(n - 1);
+      nor[i] = (nor[i] * std::cos(a) + bin[i] * std::sin(a)).normalized();
+      bin[i] = Vector3::Cross(tan[i], nor[i]);
+    }
   }
 
   const int ring = sides + 1;
